The firmware download dialog ends the checksum tool after a fixed 30 seconds. On a slow machine, or with a wrapper script in place of the tool, a healthy run can need longer, and the operator has no way to allow for that, although the tool's program and arguments already come from the profile. Let the profile give the limit too, as whole seconds under "Firmware" / "ShellUtilityTimeout". Without a positive number there, the limit stays at 30 seconds. Since the windows take no input during the run, treat anything above 600 seconds as 600.

ToolRunner builds one FirmwarePreparation from FirmwareToolSettings::Read(settings) and programFolder, then returns a callable that runs it. Nothing between the construction and the return touches the time limit, so the preparation works with its own default, FirmwarePreparation::kDefaultTimeLimit, which is 30000 ms. The program names and arguments of the tool are settings, but how long the tool may take is not. A site that replaces the tool with a slower one can therefore configure everything except the value that then makes the run fail.

The class already offers what is needed: SetTimeLimit takes a std::chrono::milliseconds. ToolRunner has the Settings reference in hand and is the one place here that creates the preparation, so it is the natural place to read the number and pass it on. A field in FirmwareToolSettings would also be a reasonable home, but that struct describes which program runs and with which arguments, and it feeds the constructor. The limit has a setter of its own, so using that setter leaves the struct and its readers as they are.

For the key I follow the tool's existing entries, which are named ShellUtilityArgs and the like in the section "Firmware", and use "ShellUtilityTimeout" there. The unit is whole seconds, because someone types this value into a profile by hand and milliseconds invite mistakes. One limit serves both kinds of S-record file: the preparation holds a single limit, and the kind is known only once a path is passed to Prepare. Separate limits per kind would need more than the setter allows.

The lower end needs a rule. ReadInt returns its default when the key is missing or the text has no leading digits, so I pass 0 as that default and treat anything not above 0 as no setting. An absent key, an unreadable value and a literal 0 then all lead to kDefaultTimeLimit. I do not want 0 to mean no limit at all, because a tool that hangs would then keep the program waiting for good. Returning the class constant, instead of repeating 30 in this file, keeps the two from drifting apart.

The upper end needs a rule as well, because of how the callable waits. RunAside keeps the windows painted but takes no input until the work has ended, so the operator cannot cancel a tool that hangs. A profile entry with a few digits too many would lock the program for hours. I cap the value at 600 seconds, which is twenty times the default and still an interval someone can sit out. Capping seems kinder than falling back to 30 seconds, since a large number clearly asks for more time.

Take a tool that needs 45 seconds and a profile with ShellUtilityTimeout=120. Under the present lines the entry is never read, the limit is 30000 ms, and the tool is ended before it finishes. Under the new lines ReadToolTimeLimit returns 120000 ms and the run can complete. With ShellUtilityTimeout=30000, written by someone thinking in milliseconds, the result is 600000 ms and not more than eight hours. With no entry, both the present and the new code give 30000 ms.

The limit is read at the same moment as the program and arguments, when ToolRunner is called, and it stays with the shared preparation for every copy of the callable. A change to the profile therefore applies from the next call of ToolRunner. The parameter dialog's hook obtains its preparer this way, probably afresh for each firmware dialog, but that still has to be checked. I should also check that the message for a timed-out run does not name 30 seconds. The command line's flash command probably sets up its own preparation, in which case it keeps its present limit.

A test can use a small script as the tool that sleeps for about two seconds and then writes its output. With the setting at 1, the returned preparer should report kTimedOut; with the setting missing or at 0, the same script should give kReady. The cap is not practical to test by waiting, so that rule rests on std::min in the helper and on reading it.

@@ -4,15 +4,44 @@
  * while it exists. The services copy swaps the caller's timers for timers_, so the logic's timers
  * belong to this dialog. The destructor closes the target and stops the timer before it destroys
  * the logic, so nothing reaches the logic while it is being torn down.
+ *
+ * ToolRunner makes the program's preparer for S-record files. The checksum tool's program, its
+ * arguments and its time limit all come from the profile.
  */
 #include "ui/qt/QtFirmwareDownloadDialog.h"
 
+#include <algorithm>
+#include <chrono>
+
+#include "common/Settings.h"
 #include "ui/ControlIds.h"
 #include "ui/FirmwarePreparation.h"
 #include "ui/qt/QtNotifyTarget.h"
 #include "ui/qt/QtUiWait.h"
 
 namespace trelvin::ui::qt {
+
+namespace {
+
+// Where the profile keeps the checksum tool's time limit, in whole seconds. It stands beside the
+// tool's other "ShellUtility..." entries.
+constexpr const char* kToolSection = "Firmware";
+constexpr const char* kToolTimeLimitKey = "ShellUtilityTimeout";
+
+// The longest time limit the profile can ask for. The windows take no input while the tool runs,
+// so a mistyped number must not lock the program for hours when the tool hangs.
+constexpr int kLongestToolTimeLimitSeconds = 600;
+
+// The time limit for one run of the checksum tool. A missing or unreadable entry, and a number
+// that is not positive, give the preparation's own default; there is no way to ask for a run
+// without a limit.
+std::chrono::milliseconds ReadToolTimeLimit(const Settings& settings) {
+    const int seconds = settings.ReadInt(kToolSection, kToolTimeLimitKey, 0);
+    if (seconds <= 0) return FirmwarePreparation::kDefaultTimeLimit;
+    return std::chrono::seconds(std::min(seconds, kLongestToolTimeLimitSeconds));
+}
+
+}  // namespace
 
 QtFirmwareDownloadDialog::QtFirmwareDownloadDialog(QWidget* parent, UiEventGate& gate, const UiServices& services,
                                                    SensorConnection& connection, int protocolIndex,
@@ -55,9 +84,10 @@
 
 FirmwareDownloadDialog::Preparer QtFirmwareDownloadDialog::ToolRunner(QtUiWait& wait, const Settings& settings,
                                                                       const std::string& programFolder) {
-    // The tool settings are read once, here; the shared_ptr keeps one preparation alive across
-    // every copy of the returned callable.
+    // The tool settings and the time limit are read once, here; the shared_ptr keeps one
+    // preparation alive across every copy of the returned callable.
     auto preparation = std::make_shared<FirmwarePreparation>(FirmwareToolSettings::Read(settings), programFolder);
+    preparation->SetTimeLimit(ReadToolTimeLimit(settings));
     return [&wait, preparation](const std::string& path) {
         FirmwarePreparationResult result;
         // The tool runs off the UI thread while wait keeps the windows painted; result is filled
